The pose panel is hard to use in a small window. In a tall, narrow one the picture and the rules still stand side by side, so both shrink to thin strips while the height goes to waste. Long export and batch status messages are also cut off at the label's edge, with no sign that text is missing. In a tall, narrow card the picture should sit above the rules at full width. A status message that does not fit should be visibly shortened and readable in full in a tooltip. Wide and low cards keep today's arrangement.

placeCard() gives the card whatever the overlay has left after 20 pixels on each side, up to 800 by 600. The card therefore follows the window down to very small sizes. What stands inside it does not adapt: the body is a QHBoxLayout, so the picture and the rules share the width whatever shape the card has. The two status labels in the header are plain QLabels that do not adapt either. Both problems appear in the same situation, a small window, so I treat them as one piece of work.

An overlay of 440 by 700 shows the first problem. The card becomes 400 by 600. If kCardMargin is taken off both sides, as it probably is, 368 pixels of width remain, and after the body's spacing of 16 each column gets 176. The rules lose more of that to their scroll bar and inner margins. Lines that explain a posture rule then wrap every few words, and a landscape picture becomes a small band in a tall empty area.

The second problem comes from how QLabel works without word wrap. Its minimum size hint is the full width of its text, so a long message asks for more than a narrow header can give. The layout then has to squeeze it below its minimum, and the label draws its text clipped at the right edge. A message about an export probably ends in a file name or a path, so the part that disappears is often the useful part, and nothing tells the user that it is missing.

For the body I want one decision based on the card's size: stacked when the card is narrower than 480 and also taller than it is wide, side by side otherwise. Width alone is not a good test. An overlay of 460 by 380 gives a card of 420 by 340, which is narrow but low. Stacking there would leave two flat strips under the header, which is worse than two narrow columns. Requiring more height than width keeps such cards as they are.

With the new rule the 440 by 700 overlay gets a stacked body. The picture and the rules each take the full 368 pixels and share the height equally, because both keep the same stretch. An overlay of 600 by 400 gives a card of 560 by 360, which is above the threshold, so it stays side by side. The limit is exact: with a height of 700, an overlay 520 wide gives a card of 480 and two columns, while one of 519 gives 479 and a stack.

QBoxLayout already supports this through setDirection(), so I create the body as a QBoxLayout that starts as LeftToRight and only turn it. The alternative is to move the widgets between two layouts, which needs more bookkeeping for the same result. Another option is a separate body widget that turns its own layout in resizeEvent. That would add a level to the widget tree and lay the content out twice, because Qt lets the layout handle a resize before the widget's resizeEvent runs.

placeCard() is the right place to choose the direction, since it computes the card's size and runs from resizeEvent. I set the direction before the geometry, so that the resized card is laid out once and already in its final arrangement. When the direction does not change, setDirection() returns early, and dragging a window within one arrangement costs nothing extra beyond the lookup.

placeCard() needs a way to reach the body layout. A new member would mean changing the class declaration, which I want to leave alone for a purely internal matter. A layout is a QObject and belongs to the card's object tree once it is part of the card's layout, so an object name and findChild() are enough. The name is a constant shared by build() and placeCard(), so the two places cannot drift apart through a typing error.

In placeCard() I also clamp the width and height to 0 where they are computed. At present the clamp appears four times in the setGeometry call, and the new decision would otherwise have to repeat it or work on negative numbers. The results are the same: a 1000 by 700 overlay still gives 800 by 600 at (100, 50), and an overlay under 40 pixels still gives a size of 0.

For the status lines I use a small QLabel subclass whose minimum width is 0 while its size hint stays that of the full text. The layout therefore shortens it only when space runs out. When the text fits, painting goes straight to QLabel, so normal messages look as they do now. When it does not fit, the text is elided in the middle, which keeps both the wording at the start and the end of a file name.

Eliding only while drawing is important. If I called setText() with a shortened string, text() would no longer return the real message, and each resize would need the original kept somewhere. This way m_exportStatus and m_batchStatus can keep their QLabel pointer type, and whoever sets or reads their text notices no difference. A message containing line breaks is elided line by line, because a single elision across a break would not measure it properly.

The tooltip needs some care. The comment in textLabel() says that status messages may contain any characters, which is why the labels use plain text. QToolTip guesses whether its text is markup, so a file name with angle brackets could be read as tags. Passing the message through Qt::convertFromPlainText() escapes it and keeps the display literal. The tooltip appears only while the line is shortened, since otherwise it would merely repeat what is already on show.

textLabel() sets the font, the palette and the plain text format, and the status lines need exactly the same. I turn it into a template on the label class with QLabel as the default, so the status lines can name their class and the other calls can stay as they are. Two comments also have to follow the change: the one that puts the picture on the left at half the width, and the one that explains the Ignored size policy by this column's half of the body.

A test should open the panel over a 440 by 700 host and check that the picture's bottom edge lies above the top of the scroll area, comparing both in card coordinates. It should then resize the host to 1000 by 700 and expect them side by side again, and it should cover the widths 519 and 520. For the status line, a long path passed to finishIndexExport() should leave the label's text() complete while its width stays within the card. The low 460 by 380 case deserves its own check, because it guards the height condition.

@@ -16,7 +16,10 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "analysis/pose/PoseCompositionAnalyzer.h"
@@ -31,6 +34,18 @@
 constexpr int kCardMaxWidth = 800;
 constexpr int kCardMaxHeight = 600;
 constexpr int kCardMargin = 16;
+// From this card width on, picture and rules always stand side by side.
+constexpr int kSideBySideMinWidth = 480;
+// Names the layout of picture and rules, so that placeCard() can find what build() made.
+const QString kBodyName = QStringLiteral("posePanelBody");
+
+// In a narrow card two columns would both be thin strips, so a card with more height than width
+// puts the picture above the rules instead. A low card keeps the columns however narrow it is,
+// since stacking would leave both halves too flat.
+QBoxLayout::Direction bodyDirection(const QSize& card) {
+  const bool stacked = card.width() < kSideBySideMinWidth && card.height() > card.width();
+  return stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+}
 
 // Clicks on the card stay on the card; only the backdrop closes the panel.
 class Card : public QWidget {
@@ -51,8 +66,46 @@
   }
 };
 
+// A status line that gives way when the header is short of room. A plain label insists on the full
+// width of its text and is clipped without a sign; this one shortens the text as it is drawn and
+// offers the whole of it as a tooltip. text() always returns the full message.
+class StatusLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // sizeHint() still asks for the whole text, so the line shrinks only when space runs out.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && isShortened()) {
+      // A tooltip guesses whether its text is markup; the conversion keeps the message literal.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    if (!isShortened()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // Cut in the middle, which keeps the start of the message and the end of a file name.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    QPainter p(this);
+    style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(),
+                          lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+
+ private:
+  bool isShortened() const { return sizeHint().width() > width(); }
+};
+
+// Label is the class to create: QLabel itself or one derived from it.
+template <class Label = QLabel>
 QLabel* textLabel(const QString& text, int pixelSize, bool secondary, QWidget* parent, QFont::Weight weight = QFont::Normal) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new Label(text, parent);
   // Status messages may contain any characters, and plain text shows them as they are instead of
   // reading them as markup.
   label->setTextFormat(Qt::PlainText);
@@ -157,8 +210,9 @@
   titles->setSpacing(2);
   titles->addWidget(textLabel(QStringLiteral("姿态识别信息"), 15, false, m_card, QFont::DemiBold));
   m_personCount = textLabel(QString(), 11, true, m_card);
-  m_exportStatus = textLabel(QString(), 10, true, m_card);
-  m_batchStatus = textLabel(QString(), 10, true, m_card);
+  // These messages can be longer than a narrow header has room for.
+  m_exportStatus = textLabel<StatusLine>(QString(), 10, true, m_card);
+  m_batchStatus = textLabel<StatusLine>(QString(), 10, true, m_card);
   for (QLabel* l : {m_personCount, m_exportStatus, m_batchStatus}) titles->addWidget(l);
   header->addLayout(titles);
   header->addStretch();
@@ -199,8 +253,11 @@
   connect(m_singleButton, &QToolButton::clicked, m_model, &PosePanelModel::startSingleIndexExport);
   connect(m_closeButton, &QToolButton::clicked, this, &PosePanelOverlay::close);
 
-  // Body: picture on the left, rules on the right, each half the width.
-  auto* body = new QHBoxLayout;
+  // Body: picture and rules, each taking half of it. They start side by side with the picture on
+  // the left; placeCard() turns the layout when the card is tall and narrow, which puts the picture
+  // on top.
+  auto* body = new QBoxLayout(QBoxLayout::LeftToRight);
+  body->setObjectName(kBodyName);
   body->setSpacing(16);
   auto* left = new QVBoxLayout;
   left->setSpacing(8);
@@ -220,8 +277,8 @@
   m_rulesScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Leaves the corners outside the rounded frame unfilled, so the card shows through there.
   m_rulesScroll->viewport()->setAutoFillBackground(false);
-  // Ignoring the width hint keeps long rule lines from claiming more than this column's half of
-  // the body.
+  // Ignoring the width hint keeps long rule lines from claiming more than half of the body while
+  // picture and rules stand side by side.
   m_rulesScroll->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
   right->addWidget(m_rulesScroll, 1);
   body->addLayout(left, 1);
@@ -328,9 +385,14 @@
 // Centres the card with at least 20 pixels free on each side, up to its maximum size. An overlay
 // of 1000 by 700 gives a card of 800 by 600 at (100, 50); one of 600 by 400 gives 560 by 360 at
 // (20, 20). Below 40 pixels the size would turn negative and is held at 0.
+// The size also decides how picture and rules are arranged: an overlay of 440 by 700 gives a card
+// of 400 by 600, which stacks them, while both examples above keep them side by side.
 void PosePanelOverlay::placeCard() {
-  const int w = std::min(kCardMaxWidth, width() - 2 * 20), h = std::min(kCardMaxHeight, height() - 2 * 20);
-  m_card->setGeometry((width() - std::max(w, 0)) / 2, (height() - std::max(h, 0)) / 2, std::max(w, 0), std::max(h, 0));
+  const int w = std::max(std::min(kCardMaxWidth, width() - 2 * 20), 0);
+  const int h = std::max(std::min(kCardMaxHeight, height() - 2 * 20), 0);
+  // Comes before the geometry, so that the resized card is laid out once, in its final arrangement.
+  if (auto* body = m_card->findChild<QBoxLayout*>(kBodyName)) body->setDirection(bodyDirection(QSize(w, h)));
+  m_card->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
 // Hides and notifies the owner at once, but defers the deletion: the call can come from the close
